errors() on a connection should describe the latest operation only, but several operations leave an earlier failure's entries in place. After a failed statement, a nested beginTrans, an open on an open connection or a commit on a closed one raises its own error while the list still holds the old statement's entries, so a caller blames the wrong thing. Changing the connection string, opening, closing, transaction calls and running statements should each start from an empty list, even when refused. If the rollback during close fails, close should still succeed, but the database's entries should be readable afterwards.

The error list is meant to answer one question: what did the database report for the operation that just ran? At present the answer depends on how far that operation got. The list is cleared inside guarded, and guarded wraps only the engine call itself. The state checks in front of it, such as the test of m_backend in open or the test of m_inTransaction in beginTrans, raise before guarded is entered. A refusal therefore leaves the list exactly as the previous operation left it.

Take a connection with an open transaction on which a statement has just failed with one entry whose state is S0022. The caller then calls beginTrans. With the present lines, backend() returns the engine, m_inTransaction is true, and raise(adErrFeatureNotAvailable) throws 3251. The list still holds the S0022 entry, so a handler that shows errors() next to the 3251 reports a missing column as the reason a transaction could not begin. With the new lines, guarded empties the list first, the same 3251 is thrown from inside it, and errors().count() is 0.

The same gap appears in the other members. setConnectionString, open and openWith raise adErrObjectOpen ahead of any clearing. commitTrans, rollbackTrans and run call backend() first, and on a closed connection that call raises 3709 before guarded starts. A successful setConnectionString or close does not touch the list at all, unless the caller happens to run something else in between.

close has a second problem. When m_inTransaction is set, it calls m_backend->rollback() directly and swallows any std::exception. Swallowing is right, because close has to end with the engine released. However, the entries of the ProviderError are discarded as well, and this is the one failure in the class that the caller has no other way to learn about. Worse, whatever an older operation left in the list stays there and looks as if it came from the close.

The simplest repair would be an m_errors.clear() at the top of each member. That works for the refusals, but it leaves two mechanisms side by side, a manual clear and guarded, and the next member someone adds can easily miss one of them. guarded already has the semantics I need: it clears, runs, keeps the entries of a ProviderError and rethrows, and any other exception leaves the list empty. So I move the state checks into the lambda, next to the call they protect, and the whole operation has a single entry point.

Another option is to have guarded check for an open engine itself and pass a Backend reference to the lambda. That would suit commitTrans, rollbackTrans and run, but open, openWith and setConnectionString need the opposite check, and close raises adErrObjectClosed rather than 3709. The helper would need a parameter for each variant, which is harder to read than a check written out in the lambda.

The order of checks and their error numbers must not move. In beginTrans the backend() call still comes before the m_inTransaction test, so a closed connection gives 3709 and a nested begin gives 3251. The flag is still set to true only after guarded returns, which means a begin that the engine refuses does not mark a transaction. In commitTrans and rollbackTrans the flag is likewise cleared only after the engine call has returned.

In open, the assignment to m_backend now happens inside the lambda, straight from openBackend. If openBackend throws, the assignment never takes place, so m_backend stays null and the list holds the engine's entries, as the existing comment promises. openWith loses its own m_errors.clear(), since guarded does that job. When it is refused, the engine that was passed in is still destroyed with the parameter, and the one already in m_backend is untouched.

close needs two steps. The first guarded call contains only the check for a closed connection, so even a close without a transaction starts from an empty list. The second wraps the rollback, inside the existing try. Suppose the list holds an S0022 entry from an earlier statement, a transaction is open, and the engine's rollback fails with one entry of state S1000. Today close returns normally with S0022 still listed. Afterwards close also returns normally, m_backend is reset, and the list holds the S1000 entry alone.

execute is slightly different, because it hands the request to a Recordset, which then reaches the engine, probably through run. The recordset may well refuse the request on its own, or ask for the dialect first, and either path could raise before run has cleared anything. I therefore clear the list in execute just before openRequest. I do not wrap openRequest in guarded: the nested clearing and assigning would do the same work twice for a failure that run has already recorded.

dialect() stays out of this. It is const and only answers a question about the engine, so asking it should not wipe entries that a handler may be about to read. The comment at the top of the file has to say so, because its current description limits guarded to calls that reach the engine, and that stops being true. The comment inside guarded also attributes the void lambdas to the transaction calls alone, which needs widening.

Callers will notice two things. Code that closes the connection or assigns a new connection string and only then reads errors() will find the older entries gone, so such readers have to take them first. A list that is not empty after a successful close now means that the rollback failed. I know that clsDataModule forwards BeginTrans, CommitTrans and RollbackTrans to these members from inside its own wrapper; since numbers and return values are the same, it should be unaffected, but whether any handler reads the list after a close still has to be checked.

A test should use a fake engine handed to openWith that can throw a ProviderError on request. It should provoke a failing statement, then check that the list is empty after a nested beginTrans, a refused open and a refused setConnectionString, and repeat the idea on a closed connection with commitTrans and a second close. One more case should make rollback throw during close and pin down three facts together: close does not throw, state() is adStateClosed, and errors() holds exactly the rollback's entries.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one engine at a time, and a non-null m_backend is what makes the connection open.
- * Every call that reaches the engine goes through guarded, which clears the error list and fills
- * it from a ProviderError before rethrowing; other exceptions leave the list empty.
+ * The error list speaks of the latest operation only. Each operation therefore makes its state
+ * checks inside guarded, together with the engine call: guarded clears the list and fills it from
+ * a ProviderError before rethrowing, so a refusal raised here (3251, 3704, 3705, 3709) or any
+ * other exception leaves the list empty. execute clears the list itself and reaches guarded
+ * through the recordset. Time-outs, state and dialect are no operations and leave the list alone.
  * m_inTransaction tracks the single transaction level so that close can roll back.
  */
 #include "platform/ado/Connection.h"
@@ -18,8 +21,8 @@
 {
     m_errors.clear();
     try {
-        // Returns whatever fn returns, including nothing for the void lambdas used by the
-        // transaction calls.
+        // Returns whatever fn returns, including nothing for the void lambdas that most of the
+        // operations use.
         return fn();
     } catch (const ProviderError &e) {
         m_errors.assign(e.entries());
@@ -29,38 +32,46 @@
 
 void Connection::setConnectionString(const QString &text)
 {
-    if (m_backend)
-        raise(adErrObjectOpen);
-    m_connection = ConnectionString(text);
+    guarded([&] {
+        if (m_backend)
+            raise(adErrObjectOpen);
+        m_connection = ConnectionString(text);
+    });
 }
 
 void Connection::open()
 {
-    if (m_backend)
-        raise(adErrObjectOpen);
-    // If openBackend throws, m_backend stays null, so the connection remains closed and errors()
-    // holds the engine's entries.
-    m_backend = guarded([&] { return openBackend(m_connection, m_connectionTimeout); });
-    m_inTransaction = false;
+    guarded([&] {
+        if (m_backend)
+            raise(adErrObjectOpen);
+        // If openBackend throws, m_backend stays null, so the connection remains closed and
+        // errors() holds the engine's entries.
+        m_backend = openBackend(m_connection, m_connectionTimeout);
+        m_inTransaction = false;
+    });
 }
 
 void Connection::openWith(std::unique_ptr<Backend> backend)
 {
-    if (m_backend)
-        raise(adErrObjectOpen);
-    m_errors.clear();
-    m_backend = std::move(backend);
-    m_inTransaction = false;
+    guarded([&] {
+        if (m_backend)
+            raise(adErrObjectOpen);
+        m_backend = std::move(backend);
+        m_inTransaction = false;
+    });
 }
 
 void Connection::close()
 {
-    if (!m_backend)
-        raise(adErrObjectClosed);
+    guarded([&] {
+        if (!m_backend)
+            raise(adErrObjectClosed);
+    });
     if (m_inTransaction) {
         try {
             // A failing rollback is swallowed so that close always ends with the engine released.
-            m_backend->rollback();
+            // guarded keeps its entries, so errors() still tells why the rollback failed.
+            guarded([&] { m_backend->rollback(); });
         } catch (const std::exception &) {
             // Closing drops the transaction anyway.
         }
@@ -78,11 +89,13 @@
 
 int Connection::beginTrans()
 {
-    Backend &b = backend();
-    // A second begin while one is open raises 3251 before reaching the engine.
-    if (m_inTransaction)
-        raise(adErrFeatureNotAvailable);
-    guarded([&] { b.beginTransaction(); });
+    guarded([&] {
+        Backend &b = backend();
+        // A second begin while one is open raises 3251 before reaching the engine.
+        if (m_inTransaction)
+            raise(adErrFeatureNotAvailable);
+        b.beginTransaction();
+    });
     // Set only after the engine accepted the begin; likewise the commit and rollback paths clear
     // it only when the engine call returns.
     m_inTransaction = true;
@@ -91,15 +104,13 @@
 
 void Connection::commitTrans()
 {
-    Backend &b = backend();
-    guarded([&] { b.commit(); });
+    guarded([&] { backend().commit(); });
     m_inTransaction = false;
 }
 
 void Connection::rollbackTrans()
 {
-    Backend &b = backend();
-    guarded([&] { b.rollback(); });
+    guarded([&] { backend().rollback(); });
     m_inTransaction = false;
 }
 
@@ -107,8 +118,7 @@
 
 Outcome Connection::run(const Request &request)
 {
-    Backend &b = backend();
-    return guarded([&] { return b.execute(request); });
+    return guarded([&] { return backend().execute(request); });
 }
 
 std::shared_ptr<Recordset> Connection::execute(const QString &text, const std::vector<com::Variant> &values,
@@ -121,6 +131,9 @@
     request.type = adCmdUnknown;
     request.values = values;
     request.timeoutSeconds = m_commandTimeout;
+    // The recordset may refuse the request before it reaches run, so the list is cleared here
+    // as well.
+    m_errors.clear();
     auto rs = std::make_shared<Recordset>();
     rs->openRequest(std::static_pointer_cast<Connection>(shared_from_this()), std::move(request), adLockReadOnly,
                     recordsAffected);
